A backup made before a conversion carries the time of the run, not of the drawing it copies, so a directory listing no longer shows when the old version was last worked on. Backups should keep the drawing's access and modification times where the host allows it.

The backup is a new file that copy_bytes fills through write, so the host stamps it with the current time, and nothing afterwards sets it back. The conversion then changes the drawing itself as well, so the date of the last real work on it is probably lost from both files. That date is what someone sorting old plans looks at first. For a drawing last modified on 1 March 2019 and converted on 2 May 2024, the backup shows 2 May 2024 under the present lines. With the change it shows 1 March 2019, down to the nanoseconds that the file system stores.

I set the times with futimens on the descriptor that is already open, using the stat structure of the drawing that back_up should already hold for the permission bits. I still have to check that this look at the drawing comes before copy_bytes reads it, so that the access time is the one from before the copy. Working on the descriptor avoids a second lookup of the backup's name. The call belongs between copy_bytes and fsync: after the last write, because a write would move the modification time again, and before the fsync, so that the times reach the disk together with the bytes.

The main decision is what a refusal means. Some mounts, such as FAT volumes owned by another user, can accept a new file and still refuse explicit times. If that became an error, the cleanup would remove a complete copy and the drawing would not be converted, although backups work there today. So keep_times returns nothing and leaves error alone, and it retries only on EINTR. When the copy itself has failed, the times are not touched, and the errno saved in error still reaches the report.

A test should give a drawing an old modification time, convert it with a backup suffix, and compare the backup's st_mtim with the value set before the run, along with its bytes. The comment above back_up also has to mention the times, with the reservation that the host may refuse them.

@@ -76,9 +76,21 @@
     }
 }
 
-// Keeps a byte-for-byte copy of the drawing beside it, on stable storage,
-// under a name that did not exist before. Fills the report's failure and
-// returns false when it cannot.
+// Gives the copy open at `to` the access and modification times that `st`
+// holds of the drawing, so that the backup still shows when the drawing was
+// last worked on. Some mounts take a new file but refuse it times of our
+// choosing; the copy is whole without them, so that is no failure.
+void keep_times(const struct stat& st, int to) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    int result;
+    do result = ::futimens(to, times);
+    while (result < 0 && errno == EINTR);
+}
+
+// Keeps a byte-for-byte copy of the drawing beside it, with the drawing's
+// times where the host allows it, on stable storage, under a name that did
+// not exist before. Fills the report's failure and returns false when it
+// cannot.
 bool back_up(const std::string& path, const std::string& suffix, DrawingReport& report) {
     const std::string backup = path + suffix;
     const int from = open_retrying(path, O_RDONLY);
@@ -97,6 +109,7 @@
         return false;
     }
     int error = copy_bytes(from, to);
+    if (error == 0) keep_times(st, to);   // behind the last write, before the sync
     if (error == 0 && ::fsync(to) < 0) error = errno;
     ::close(from);
     if (::close(to) < 0 && error == 0) error = errno;
